When the console display scrolls text on the terminal, it can spoil parts of the screen that should stay as they are. Rows below a scrolled window, such as a fixed footer, end up shifted or blank until they next change. On colour terminals wider than the picture, the columns beside it can turn black. Both should look right after each scroll, so the sysop sees the door's true screen.

The terminal scroll is a shortcut: if more rows match after moving up than match in place, the terminal moves its text rows and `shown_` is shifted to agree. `draw_cells` then visits only the rows whose bit is set in `rows`, and that set describes what changed in the model, not what the scroll has just moved on the terminal. A row that the model left alone is therefore skipped, even though the terminal now shows something else there.

Take 24 text rows where a door moves rows 0 to 20 up by one and leaves a three-line footer on rows 21 to 23. Twenty rows match when moved and the three footer rows match in place, so the scroll goes ahead. The terminal then has the footer on rows 20 to 22 and a blank row 23. With only rows 0 to 20 in `rows`, row 20 is repaired while rows 21 to 23 stay wrong. If `rows` is set in full after `scroll_text`, each footer row is compared with the shifted `shown_` and drawn again. I could have `scroll_text` report whether it scrolled, but that changes its declaration in the header. Setting the bits whenever more than one row is damaged costs at most 25 row comparisons, and rows that are already right should produce no output.

The second fault is the background of the incoming lines. With `caps_.bce` the present code makes sure that the background of the PC's blank cell is in force, so that those lines need no drawing. That background fills the whole width of the terminal, though, not just `kCols` columns. The columns beside the picture were probably cleared with attributes off, so on a terminal whose own background is not black, each scroll adds a black strip there. The attach server passes the attached terminal's size on through `resize_stream`, so widths above 80 are ordinary.

For example, with `cols_` at 100, `palette_` at 16 and `look_` at 0x07, `same_background` is true today. No attribute string is sent before the scroll, and the new row is black in all 100 columns. With the change, `caps_.plain` goes out first, `look_` becomes -1, and the incoming row loses its `known_` bit, so its 80 cells are drawn explicitly and the other 20 columns keep the terminal's own background. This is the route a terminal without bce already takes. It relies on `rows` being full as well, since an incoming row without its `known_` bit has to be visited. The price is sending the incoming lines whole on wide colour terminals, which I accept over giving up the scroll there. At 80 columns, or when `palette_` is 0, the cheaper route stays.

A test should scroll a window above an unchanged footer, apply the output to a small terminal model and compare every row with the screen. A second test should use a 100-column stream with a bce type and check that attributes are off when the index string is sent, and that the incoming row's cells are then drawn. An 80-column case should confirm that incoming blanks are still not sent.

@@ -265,7 +265,13 @@
         top_ = top;
         rows.set();
     }
-    if (rows.count() > 1) scroll_text(screen);
+    if (rows.count() > 1) {
+        scroll_text(screen);
+        // A scroll also moves text rows that the model left alone (a footer
+        // below a window that scrolled), so every row is compared with what
+        // the terminal shows now; those still right cost no output.
+        rows.set();
+    }
     for (int row = 0; row < kRows; ++row) {
         if (!rows.test(row)) continue;
         const int at = screen_row(row);
@@ -311,16 +317,21 @@
     }
     if (moved <= stayed) return;
 
-    // The lines that come in are blanks of the attribute in force where the
-    // terminal has bce: light grey on black, as the PC's blank cell.
+    // Where the terminal has bce, the lines that come in have the background
+    // in force over the terminal's whole width: with light grey on black they
+    // are the PC's blank cells and need no drawing. On a terminal wider than
+    // the picture that would paint the columns beside it black as well, so
+    // there the lines come in with all attributes off, in the terminal's own
+    // background. Without colours the two backgrounds are the same.
     const Cell blank{};
+    const bool comes_in_blank = caps_.bce && (cols_ <= kCols || palette_ == 0);
     const bool same_background =
         look_ >= 0 && look_of(static_cast<uint8_t>(look_)).bg == look_of(blank.attr).bg &&
         look_of(blank.attr).bg >= 0;
-    if (caps_.bce && !same_background) {
+    if (comes_in_blank && !same_background) {
         out() += look_of(blank.attr).set;
         look_ = blank.attr;
-    } else if (!caps_.bce && look_ != -1) {
+    } else if (!comes_in_blank && look_ != -1) {
         out() += caps_.plain;
         look_ = -1;
     }
@@ -336,8 +347,9 @@
     for (int at = 0; at + by < text; ++at) shown_[at] = shown_[at + by];
     for (int at = text - by; at < text; ++at) {
         shown_[at].fill(blank);
-        // Without bce the terminal's own blank may have another colour.
-        if (!caps_.bce) known_.reset(at);
+        // The terminal's own blank may have another colour than the PC's:
+        // such a line is drawn whole.
+        if (!comes_in_blank) known_.reset(at);
     }
 }
 
